The block tests feed every effect noise on both channels from the first sample to the last, so block and per-sample processing are never compared while an effect rings out. Extend the tests so that a schedule can hold silence on the left channel alone or on both, and run the delay, chorus, flanger, equaliser and filter through such pauses and back into noise, still agreeing bit for bit. Also check that the filter, fed silence at a moderate cutoff, ends with its states and its output at exactly zero in each mode. Existing cases must keep their inputs.

The harness in expect_blocks_match builds its two input vectors with test_input, seed 1 for the left channel and seed 7 for the right, over the whole length of the schedule. A Stretch carries only a length and a set of values. A case can therefore change the controls and the block lengths, but it has no means of saying that the input stops. Whatever the schedule looks like, both channels receive that signal from the first sample to the last.

That leaves out a situation every effect meets in use: a note ends and the effect is fed exact zeros while its lines and filters decay. Recursive filters tend to treat this case specially, because a state that shrinks for long enough reaches the denormal range. The filter in this program tests for an input of exactly zero and then drops tiny states. A test like that is a branch which continuous noise practically never takes, so a difference between the block loop and the per-sample path in that branch would go unnoticed.

The paired filter method makes the gap more interesting. FilterLanes runs both channels together, so the decision to drop a state has to be made for each channel separately. If both channels always went quiet together, a mistake that cleared both when one was due could still be caught by small differences in level, but only for a few samples. Silence on the left while the right keeps playing is a much stronger check, because the right channel then has a large live state that must not be touched.

I make silence a property of the stretch. Two flags, quiet_l and quiet_r, say whether a channel is fed zeros for the whole of that stretch, and both default to false. The schedule already describes what happens over time, so this is where a reader looks for it. The existing two-value initialisers such as {n, v} remain valid aggregate initialisation and produce a stretch with noise on both channels, as they do today.

An alternative is a second input generator with gaps at fixed sample positions. I reject it because the gaps would then fall wherever the stretch lengths happen to put them, and a change to those lengths would silently move them. It would also alter the input of every present case, or else need a switch for each case. With the flags, the pause and the block boundaries come from the same list and cannot drift apart.

In the harness, the vectors are still filled by test_input with the same seeds and the same total. A loop then walks the schedule and overwrites the quiet stretches with 0.0f. Generating first and blanking afterwards matters: the noise outside a pause is the same sequence that it would be without the pause. For a schedule with no quiet stretch nothing is overwritten, so the present cases keep their inputs. The copies bl and br are taken after this loop, so both effects see the same silence.

The cut helper takes the same two flags as trailing arguments with false as the default. Calls that pass only values and lengths keep compiling and keep their meaning. I prefer this to a separate helper for silent stretches, which would repeat the same loop with one difference.

All the new comparisons share one schedule shape, built by pauses. It has 428 samples of noise, 828 with the left channel quiet, 100 of noise, 1215 with both channels quiet, and 201 of noise, which makes 2772 samples in total. The final noise is there on purpose: an effect may output zeros correctly and yet hold a wrong internal state, and that only shows once signal returns. The total stays below the 3000 samples beyond which test_input adds non-finite values, since those are a different subject and would blur what a failure means.

As an example, take the left channel at sample 500. With the present Stretch it can only be noise, because there is nothing else to ask for. With pauses it falls in the second group, whose first sample is 428, so in_l[500] is 0.0f while in_r[500] is still the noise value for that position. At sample 1400 both vectors hold 0.0f, and at sample 2600 both hold noise again.

The lengths have to be long enough for the filter to finish. At a cutoff of 1500 Hz, a resonance of 0.4 and a rate of 48000 Hz, the damping is 1.2 and the states shrink by a factor of about 0.889 per sample. From a level near 0.5 they reach 1e-29, roughly where I expect the filter to drop them, after about 560 samples. The left pause of 828 samples covers that while the right channel is still busy, and the common pause of 1215 samples covers it for both.

For the other effects I choose values which exercise different kinds of tail. The digital delay without feedback at 10 ms empties its lines inside the pause, apart from whatever its loop filter keeps, while the versions with feedback are still repeating when noise returns. The chorus runs with and without its tone filter, and the flanger with and without damping. The equaliser includes a high cut alone, whose states should die away quickly, beside bands that ring for longer. I do not claim that all of these reach exact zero, only that the two ways of processing agree.

Agreement alone has a blind spot: if both paths held a tiny state for ever, they would match perfectly and the effect would never fall silent. A separate filter test therefore checks the result directly. It feeds one block of 64 noise samples, confirms that the second integrator of each channel is not zero, then feeds 32 blocks of zeros. That is 2048 samples, well past the 560 or so estimated above. Afterwards the last output block and all four integrators must equal zero.

That test compares by value, so a negative zero passes, which is right because either sign of zero is silence. It runs for FilterPair and FilterLanes and for mode values 0 to 4, the last of which lies beyond the four named modes and should behave as the default. I keep this check to the filter, because its states are plain members that a test can read, and because the decay time is easy to work out for these values.

Only tests change here, so nothing in the program behaves differently. The extra work is a few thousand samples per case, which is small. The opening comment describes the schedules as value changes only, so it has to mention pauses and the check for exact zero. The std::fill_n call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The block methods of the delay, reverb, chorus, flanger, equaliser and filter against the same
-// effect run one sample at a time: for a schedule of value changes cut into blocks of many lengths,
-// the outputs must agree bit for bit.
+// effect run one sample at a time: for a schedule of value changes and pauses in the input, cut into
+// blocks of many lengths, the outputs must agree bit for bit. The filter, fed silence, must also end
+// at exactly zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +26,12 @@
 constexpr float kRate = 48000.0f;
 
 // One stretch of the schedule: `len` samples with values `v`, given to the block method in one call.
+// A quiet channel is fed exact zeros for the whole stretch instead of the test input.
 struct Stretch {
   uint32_t len;
   FxValues v;
+  bool quiet_l = false;
+  bool quiet_r = false;
 };
 
 struct Case {
@@ -57,8 +62,14 @@
   Effect by_block = make();
   std::size_t total = 0;
   for (const Stretch& s : c.schedule) total += s.len;
-  const std::vector<float> in_l = test_input(total, 1u);
-  const std::vector<float> in_r = test_input(total, 7u);
+  std::vector<float> in_l = test_input(total, 1u);
+  std::vector<float> in_r = test_input(total, 7u);
+  std::size_t from = 0;
+  for (const Stretch& s : c.schedule) {
+    if (s.quiet_l) std::fill_n(in_l.data() + from, s.len, 0.0f);
+    if (s.quiet_r) std::fill_n(in_r.data() + from, s.len, 0.0f);
+    from += s.len;
+  }
   std::vector<float> bl = in_l, br = in_r;
   std::size_t at = 0;
   int mismatches = 0;
@@ -79,15 +90,24 @@
 
 // The same values cut into stretches of these lengths in turn: single samples, odd lengths, the
 // chain's 64, and runs longer than any internal block.
-std::vector<Stretch> cut(const FxValues& v, std::initializer_list<uint32_t> lens) {
+std::vector<Stretch> cut(const FxValues& v, std::initializer_list<uint32_t> lens, bool quiet_l = false,
+                         bool quiet_r = false) {
   std::vector<Stretch> out;
-  for (uint32_t n : lens) out.push_back({n, v});
+  for (uint32_t n : lens) out.push_back({n, v, quiet_l, quiet_r});
   return out;
 }
 
 std::vector<Stretch> operator+(std::vector<Stretch> a, const std::vector<Stretch>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Noise, the left channel quiet while the right one goes on, noise, both channels quiet, and noise
+// again, which shows the states the pause left behind. 2772 samples: too few for test_input to add
+// its non-finite ones.
+std::vector<Stretch> pauses(const FxValues& v) {
+  return cut(v, {64u, 300u, 64u}) + cut(v, {64u, 64u, 700u}, true, false) + cut(v, {100u}) +
+         cut(v, {1u, 5u, 64u, 64u, 17u, 64u, 1000u}, true, true) + cut(v, {64u, 37u, 100u});
 }
 
 FxValues delay_values(uint8_t type, float time, float fb) {
@@ -283,5 +303,71 @@
   }
 }
 
+// Lines, loops and filters ringing out on silence, then taking up the signal again.
+TEST(FxBlock, PausesMatchPerSample) {
+  const std::vector<Case> delays = {
+      {"digital without feedback, pauses", pauses(delay_values(0, 0.01f, 0.0f))},
+      {"digital shortest time, pauses", pauses(delay_values(0, 0.001f, 0.3f))},
+      {"ping-pong, pauses", pauses(delay_values(1, 0.01f, 0.6f))},
+      {"tape, pauses", pauses(delay_values(2, 0.01f, 0.6f))},
+      {"bbd, pauses", pauses(delay_values(3, 0.01f, 0.6f))},
+  };
+  for (const Case& c : delays) expect_blocks_match<Delay>([] { return Delay(kRate, 2.5f); }, c);
+
+  const std::vector<Case> flangers = {
+      {"flanger, pauses", pauses(flanger_values(0.25f, 2.0f, 3.0f, 0.5f, 20000.0f, 0))},
+      {"flanger damped, pauses", pauses(flanger_values(1.0f, 2.0f, 1.0f, -0.3f, 5000.0f, 1))},
+  };
+  for (const Case& c : flangers) expect_blocks_match<Flanger>([] { return Flanger(kRate); }, c);
+
+  const std::vector<Case> choruses = {
+      {"chorus, pauses", pauses(chorus_values(2, 0.0f, 20000.0f, 0))},
+      {"chorus with drift and tone, pauses", pauses(chorus_values(4, 0.5f, 6000.0f, 1))},
+  };
+  for (const Case& c : choruses) expect_blocks_match<Chorus>([] { return Chorus(kRate); }, c);
+
+  const std::vector<Case> eqs = {
+      {"eq five bands, pauses", pauses(eq_values(60.0f, 3.0f, -4.0f, 1.0f, 2.0f, 15000.0f, 1.0f))},
+      // Its states die away well inside the pauses.
+      {"eq high cut alone, pauses", pauses(eq_values(20.0f, 0.0f, 0.0f, 1.0f, 0.0f, 5000.0f, 1.0f))},
+  };
+  for (const Case& c : eqs) expect_blocks_match<Eq>([] { return Eq(kRate); }, c);
+
+  for (uint8_t mode = 0; mode < 5; ++mode) {
+    const Case c{"filter mode " + std::to_string(mode) + ", pauses", pauses(filter_values(mode, 1500.0f, 0.4f))};
+    expect_blocks_match<FilterPair>([] { return FilterPair{}; }, c);
+    expect_blocks_match<FilterLanes>([] { return FilterLanes{}; }, c);
+  }
+}
+
+// One block of noise, then silence: the integrators and the output must end at exactly 0, not near it.
+template <typename Filter>
+void expect_rings_out(const FxValues& v) {
+  constexpr uint32_t kBlock = 64;
+  Filter f;
+  std::vector<float> l = test_input(kBlock, 1u), r = test_input(kBlock, 7u);
+  f.process_block(l.data(), r.data(), kBlock, v);
+  EXPECT_NE(f.l.ic2eq, 0.0f);
+  EXPECT_NE(f.r.ic2eq, 0.0f);
+  const std::vector<float> zeros(kBlock, 0.0f);
+  for (int block = 0; block < 32; ++block) {
+    l = zeros;
+    r = zeros;
+    f.process_block(l.data(), r.data(), kBlock, v);
+  }
+  EXPECT_EQ(l, zeros);
+  EXPECT_EQ(r, zeros);
+  for (float s : {f.l.ic1eq, f.l.ic2eq, f.r.ic1eq, f.r.ic2eq}) EXPECT_EQ(s, 0.0f);
+}
+
+TEST(FxBlock, FilterEndsAtExactZero) {
+  for (uint8_t mode = 0; mode < 5; ++mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const FxValues v = filter_values(mode, 1500.0f, 0.4f);
+    expect_rings_out<FilterPair>(v);
+    expect_rings_out<FilterLanes>(v);
+  }
+}
+
 }  // namespace
 }  // namespace dravik
